The form convention tests barely cover how menu buttons behave from the keyboard. The endings they check are direct clicks, Escape sent to the form itself and the close box. Enter or Space on a button, Enter in a text field and Escape in a text field are not among them. The sample form has no help line and no default choice either. Please cover those endings, the action running once for each way of pressing a button, an ordinary letter key doing nothing on a button, and the bold caption and help text that follow the focus. Every window relies on these conventions.

SampleForm exists to stand in for an ordinary window, but it is thinner than one. Its constructor adds an OK and a Cancel button, gives each an action and marks Cancel as the cancel choice. It passes no help text, adds no help line and sets no default choice. A test built on it therefore has nothing to look at when the question is what the help line says or what Enter does outside a button.

The table of endings shows the same gap from the other side. Its first two cases call click() on the buttons, the Escape case sends the key to the form itself, and the close box case calls close(). None of them sends a key to a button or to a text field, which is where a person's keys really arrive. If the handling of Enter on a focused button broke, all of those cases would still pass.

FormConventions.h states the rules I want to pin. Enter on a button presses that button, Enter elsewhere presses the default choice, and Escape presses the cancel choice. A button's action runs on a click, Space or Enter, and other keys on a button are swallowed. A focused button has a bold caption and its help text on the help line. These are promises to every window, so a test should state them directly.

I prefer to enrich SampleForm over building a plain ui::Form in each new test. The endings, the single action and the focus behaviour all need the same things: two named buttons with help, a help line, a default choice and one control that is not a button. Putting these in the class keeps each test down to the behaviour it checks. It also means the existing endings run against a form that looks more like a real window.

The control that is not a button is a QLineEdit called field, parented to the form. A line edit is the right choice because it ignores Return and Escape after its own handling, so the key event goes on to the parent. That is the path a real entry window depends on. Sending the key straight to the form, as the present Escape case does, skips that step.

The default choice is OK, which gives the table cases that can tell right from wrong. Take Enter on the Cancel button. If the form wrongly ran the default choice for it, the result would be Completed with a cancel count of 0. The case expects Cancelled and 1, so the mistake would show. Enter on OK alone could not reveal this, because the default choice and the focused button would then be the same.

As a worked example, take Return typed in the field. Under the present lines SampleForm has neither a field nor a default choice, so there is no such case and no expected result. With the new ones, the key reaches the form, the default choice runs Finish(Outcome::Completed), ShowModalOutcome answers Completed and cancels stays 0. Escape in the same field runs the cancel choice, which calls CancelRequested once and gives Cancelled with a count of 1.

A small helper, PressOn, sets the focus on a control and then sends it the key. Without the focus step, a key would reach a button that the window does not regard as focused, and the test would describe something nobody can do at the keyboard. Since focus now matters, the modal cases also go through Active from GuiTestSupport.h. It starts the action only once the window is active, and it closes a window that is still open afterwards, so a broken ending fails its checks instead of leaving the modal loop running.

The endings prove that a key does something, but they cannot prove that it does it only once, because a window finishes only once. A second run of the OK action would call Finish again and leave no trace. So a separate test replaces OK's action with a counter through OnMenuChoice and sets the counter back to 0 before each route. The routes are click(), ClickMenuChoice, Space on the button, Enter on the button and Enter in the field, and each must leave the counter at exactly 1.

Replacing the action also pins that OnMenuChoice takes the place of the earlier action and does not add to it. SampleForm's constructor has already given OK an action that finishes the window. If that one still ran, Finishing() would be true after the first route. The test expects it to be false after each one, which also keeps the window open for the next route.

The same test then presses the letter X on OK. The expected values are a count of 0, a visible form that is not finishing, an empty field and the focus still on OK. I choose a plain letter on purpose. The header's wording about other keys on a button leaves some room for keys such as Escape or Tab, and a test should not settle a question the header leaves open.

For the focus behaviour I check the bold caption and the help text, and I leave the panel's cyan out. The caption can be read from the button's font and the help from the text of the QLabel that MsgPanel returns. The colour would probably mean reading a particular palette role, and that choice belongs to the implementation, so a check on it could fail after a harmless change. QLabel needs its own include, since FormConventions.h only forward-declares it.

MenuChoiceFocused is documented as running after the highlight and the help line are set. To pin that order, SampleForm overrides it and records the help line's text at the moment of the call. Moving from OK to Cancel must then record "Finish the sample" followed by "Leave the sample". If the hook ran before the help was set, the recorded texts would be out of step even though the final text was right. The record is cleared after the field takes the focus, so whatever happens while the window opens does not count.

The last part concerns losing the focus. By default a button that loses it drops its highlight, so Cancel must not be bold once the field has the focus. After SetResetHighlightOnFocusLost(false), the same move must leave Cancel bold. Checking both settings one after the other on the same form shows that the setting makes the difference. The existing endings and their expected outcomes and counts stay as they are, since the default choice and the help texts do not enter into them.

@@ -1,5 +1,6 @@
 // The shared window procedures every form uses.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -15,15 +16,21 @@
 
 class FormConventionsTest : public GuiTest {};
 
-// A form with an OK and a Cancel button, as most windows have, that counts its Cancels.
+// A form with a text field, an OK and a Cancel button and a help line, as most windows have, that
+// counts its Cancels and notes the help shown as each button gets the focus.
 class SampleForm : public ui::Form {
  public:
-  // OK ends the window with Completed. Cancel is also set as the cancel choice, so the Cancel
-  // button, Escape and the close box all reach CancelRequested, as the finishing test expects.
+  // OK ends the window with Completed and is the default choice, so Enter in the field presses it.
+  // Cancel is also set as the cancel choice, so the Cancel button, Escape and the close box all
+  // reach CancelRequested, as the finishing test expects.
   explicit SampleForm(const ui::Services& services)
       : ui::Form(services, nullptr, "frmSample", "Sample", 6000, 3000) {
-    AddMenuChoice(Choice::Ok, "OK", 120, 900, [this] { Finish(Outcome::Completed); });
-    AddMenuChoice(Choice::Cancel, "Cancel", 120, 1500, [this] { CancelRequested(); });
+    AddMsgPanel();
+    AddMenuChoice(
+        Choice::Ok, "OK", 120, 900, [this] { Finish(Outcome::Completed); }, "Finish the sample");
+    AddMenuChoice(
+        Choice::Cancel, "Cancel", 120, 1500, [this] { CancelRequested(); }, "Leave the sample");
+    SetDefaultChoice(Choice::Ok);
     SetCancelChoice(Choice::Cancel);
   }
   using ui::Form::Finish;
@@ -31,6 +38,10 @@
   // Counts calls to CancelRequested. The finishing test expects 0 after OK and 1 after any kind of
   // cancel.
   int cancels = 0;
+  // The help line's text at each call of MenuChoiceFocused, in order.
+  QStringList helpOnFocus;
+  // A control that is not a button: Enter and Escape typed here are for the form to act on.
+  QLineEdit* const field = new QLineEdit(this);
   // These values are the ids given to AddMenuChoice and looked up by MenuChoiceButton: 0 is OK, 1
   // is Cancel.
   enum class Choice { Ok = 0, Cancel = 1 };
@@ -41,7 +52,15 @@
     ++cancels;
     ui::Form::CancelRequested();
   }
+  // The help line is set before this is called, so the text noted is already the new button's.
+  void MenuChoiceFocused(int) override { helpOnFocus << MsgPanel()->text(); }
 };
+
+// Presses a key on a control as a person does: with the focus there first.
+void PressOn(QWidget* control, Qt::Key key) {
+  control->setFocus();
+  QTest::keyClick(control, key);
+}
 
 TEST_F(FormConventionsTest, SelectAllTextSelectsFieldsAndLeavesButtonsAlone) {
   ui::Form form(services, nullptr, "frmSample", "Sample", 6000, 3000);
@@ -100,6 +119,18 @@
       {"Cancel", [](SampleForm& f) { f.MenuChoiceButton(1)->click(); }, Outcome::Cancelled, 1},
       {"Escape", [](SampleForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, Outcome::Cancelled, 1},
       {"the close box", [](SampleForm& f) { f.close(); }, Outcome::Cancelled, 1},
+      // On a button Enter and Space press that button, whatever the default choice is.
+      {"Enter on OK", [](SampleForm& f) { PressOn(f.MenuChoiceButton(0), Qt::Key_Return); },
+       Outcome::Completed, 0},
+      {"Enter on Cancel", [](SampleForm& f) { PressOn(f.MenuChoiceButton(1), Qt::Key_Return); },
+       Outcome::Cancelled, 1},
+      {"Space on Cancel", [](SampleForm& f) { PressOn(f.MenuChoiceButton(1), Qt::Key_Space); },
+       Outcome::Cancelled, 1},
+      // In the field they are the form's: Enter is the default choice, Escape the cancel choice.
+      {"Enter in the field", [](SampleForm& f) { PressOn(f.field, Qt::Key_Return); },
+       Outcome::Completed, 0},
+      {"Escape in the field", [](SampleForm& f) { PressOn(f.field, Qt::Key_Escape); },
+       Outcome::Cancelled, 1},
       // A second ending changes nothing: the first result stands.
       {"OK, then the close box",
        [](SampleForm& f) {
@@ -114,15 +145,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     SampleForm form(services);
-    // The ending runs once frmSample is up as a modal, and ShowModalOutcome returns after it
-    // closes.
-    WhenModal("frmSample", [&](QDialog*) { c.end(form); });
+    // The ending runs once frmSample is up as a modal and active, so its keys have a focus to go
+    // to, and ShowModalOutcome returns after it closes.
+    WhenModal("frmSample", Active([&](QDialog*) { c.end(form); }));
     EXPECT_EQ(services.ShowModalOutcome(&form), c.outcome);
     // Finishing stays true once the window has ended by any route.
     EXPECT_TRUE(form.Finishing());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.cancels, c.cancels);
   }
+}
+
+TEST_F(FormConventionsTest, AMenuButtonRunsItsActionOnceByEachRoute) {
+  SampleForm form(services);
+  int runs = 0;
+  // Takes the place of the action that finishes the window, so the form stays open throughout.
+  form.OnMenuChoice(SampleForm::Choice::Ok, [&runs] { ++runs; });
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QPushButton* ok = form.MenuChoiceButton(SampleForm::Choice::Ok);
+  const struct {
+    const char* how;
+    std::function<void()> press;
+  } routes[] = {
+      {"a click", [&] { ok->click(); }},
+      {"ClickMenuChoice", [&] { form.ClickMenuChoice(SampleForm::Choice::Ok); }},
+      {"Space on the button", [&] { PressOn(ok, Qt::Key_Space); }},
+      {"Enter on the button", [&] { PressOn(ok, Qt::Key_Return); }},
+      {"Enter in the field", [&] { PressOn(form.field, Qt::Key_Return); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.how);
+    runs = 0;
+    route.press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(form.Finishing());
+  }
+
+  // A letter on a button is swallowed: nothing runs, moves or is typed.
+  runs = 0;
+  PressOn(ok, Qt::Key_X);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(form.Finishing());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.field->text(), "");
+  EXPECT_EQ(QApplication::focusWidget(), ok);
+  form.close();
+}
+
+TEST_F(FormConventionsTest, AFocusedMenuButtonIsBoldAndShowsItsHelp) {
+  SampleForm form(services);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QPushButton* ok = form.MenuChoiceButton(SampleForm::Choice::Ok);
+  QPushButton* cancel = form.MenuChoiceButton(SampleForm::Choice::Cancel);
+  // Start from the field, and forget any focus a button had while the window opened.
+  form.field->setFocus();
+  form.helpOnFocus.clear();
+
+  ok->setFocus();
+  EXPECT_TRUE(ok->font().bold());
+  EXPECT_FALSE(cancel->font().bold());
+  EXPECT_EQ(form.MsgPanel()->text(), "Finish the sample");
+  cancel->setFocus();
+  EXPECT_FALSE(ok->font().bold());
+  EXPECT_TRUE(cancel->font().bold());
+  EXPECT_EQ(form.MsgPanel()->text(), "Leave the sample");
+  EXPECT_EQ(form.helpOnFocus, (QStringList{"Finish the sample", "Leave the sample"}));
+
+  // Leaving for the field puts the highlight out, unless the form asks to keep it.
+  form.field->setFocus();
+  EXPECT_FALSE(cancel->font().bold());
+  form.SetResetHighlightOnFocusLost(false);
+  cancel->setFocus();
+  form.field->setFocus();
+  EXPECT_TRUE(cancel->font().bold());
+  form.close();
 }
 
 TEST_F(FormConventionsTest, AFailedWriteIsOfferedAgainUntilItWorksOrIsGivenUp) {
